When several pending queries fit the same DNS answer, Take settles for whichever was added last, without weighing their times. If datagrams arrive out of order or the clock steps back, that can be a query stamped after the answer, or a much older one, and the query time handed back is then misleading. An answer should take the closest query sent at or before it, and a later-stamped one within the window only when no such query fits. In-order traffic should match as it does today, and RollBack must still restore the table exactly.

Take walks one hash chain from its head and stops at the first entry that passes Same and whose age lies between -kWindowUs and kWindowUs. Add pushes every new entry onto the head, so the chain is in order of arrival, newest first. The walk therefore prefers the query that was added last, and the timestamps only decide whether an entry is acceptable at all.

That is fine while timestamps rise with arrival, because the last query added is then also the closest one before the answer. The present code already admits that this does not always hold: it accepts negative ages in case the clock has stepped back. Once it accepts them, though, it does not distinguish a query stamped after the answer from one stamped before it.

Several entries can match one answer when a client repeats a query with the same id and question, since Add gives each query its own slot. Suppose such a query is added at 13,000,000 us and repeated at 14,000,000, and an answer stamped 13,900,000 is processed after both. Today the head is the entry at 14,000,000. Its age is -100,000, which is inside the window, so Take unlinks it and writes 14,000,000 to queryUs. The answer appears to precede its own question, although a query sent 900,000 us before it is next in line.

The opposite disorder goes wrong too. If the query stamped 14,000,000 is added first and the one stamped 5,000,000 second, an answer at 14,100,000 meets the older query first. Its age of 9,100,000 is within the window, so it is taken, and the gap looks like 9.1 seconds instead of a tenth of a second. Conversations passes a queryUs pointer to Take, so a poor choice reaches a caller that probably derives a response time from it. TrafficNames only uses the boolean.

The rule I want is simple. Among the matches in the window, the closest one stamped at or before the answer wins. If there is none, the closest one stamped after it wins. The fallback has to stay, because an answer whose only query is stamped slightly later is accepted today and should remain accepted.

The smallest way to get this would be to leave the chains alone and have Take compare all matches. That works, but each Take would then have to read on to the end of the chain unless it found an age of exactly zero, including entries that expired long ago. I prefer to keep each chain ordered by query time, latest first. Ages then never fall along the walk, and that gives Take two places where it can safely stop.

With that order, the loop in Take becomes short. An age above kWindowUs ends the walk, because everything further down is at least as old. A match with a negative age is remembered in best and the walk goes on, since a later match is at least as close. The first match with an age of zero or more is the closest one before the answer, so it replaces whatever was remembered and the walk ends. For the first example, the entry at 14,000,000 is remembered, then the one at 13,000,000 with age 900,000 replaces it, and queryUs becomes 13,000,000. In the second example the entry at 14,000,000 comes first with age 100,000, and it is taken at once.

Add has to find the right link instead of always using the head. It steps past entries whose timeUs is strictly greater than the new one and links in there. In-order traffic fails that test at the head straight away, so the common case still costs a single comparison. Using a strict comparison also puts a query in front of others with an equal time, so for equal times the order stays the same as today's push onto the head.

RollBack is the part that would break silently if I changed only Add and Take. Where it undoes an Add, it assigns e.next to the bucket's head, which is correct only because the entry is known to be the head. With ordered chains, the entry may sit in the middle, and that assignment would cut off everything in front of it. Calling Unlink there is right for any position, and Unlink also lowers pending_, which the present branch does by hand.

Two details make that call safe. RollBack is noexcept, and Unlink only follows links and writes fields, so it has nothing to throw; I want a comment in Unlink that says so, because a later change there could otherwise terminate the program. Also, RollBack overwrites the entry with c->old immediately afterwards, so it does not matter that Unlink resets next and live. The saved predecessor remains valid for the reason the existing comment gives: later changes to the chain are already undone by then. Putting the old entry back after that predecessor also restores the time order.

The ring itself should not change. When Add finds a live query in the slot it is about to reuse, that query goes, and this remains a matter of arrival rather than of timestamp. Since the chains now follow time while the ring follows arrival, the comment saying that the oldest query goes would become ambiguous, so it should say which kind of age it means. The description at the top also has to change, because it says that Add pushes onto the head and that Take unlinks the first match.

The yes or no result of a single Take on a given set of pending queries does not change. Both the old and the new walk succeed exactly when some matching entry lies within the window, and both limits stay inclusive. With a lone query at 5,000,000, an answer at 14,000,000 still matches and one at 16,000,000 still does not. What a caller can notice is which query is consumed, and so which one is left. In the first example the entry at 14,000,000 now stays pending, so a second answer at 23,500,000 would match it, whereas today the leftover at 13,000,000 is already too old for it.

The cost of the ordering is a longer walk in Add when timestamps fall. After a large backward step, new queries have to pass the later-stamped ones in their bucket until those are answered or evicted. The header's default is 4096 buckets for at most 4096 queries, so chains should usually be very short. No allocation is added, and Take still writes queryUs before it calls Note, as it does now.

Tests should pin down both examples with their queryUs values, and a third case in which both matches are stamped after the answer, where the nearer one must win. Constructing the table with one bucket is useful here, because unrelated queries then share the chain and the early stop is exercised among them. The most important test is for RollBack: after Mark, add a query with an earlier timestamp than one already pending, roll back, and check that pending() is restored and that the earlier query still answers. A variant in which the out-of-order Add also evicts a live query would cover unlinking and relinking in the same step.

@@ -1,8 +1,11 @@
 /*
  * Matches DNS answers to pending queries held in a fixed ring of entries threaded onto per-bucket
- * hash chains. Add writes the next ring slot, evicting any query still there, and pushes it onto
- * its chain's head. Take unlinks the first matching entry in one chain. Each change first saves
- * the entry's old state through Note, and RollBack replays those saves newest first.
+ * hash chains. Each chain runs from the latest query time to the earliest. Add writes the next
+ * ring slot, evicting any query still there, and links it into its chain by its time: at the
+ * head, unless the clock stepped back or the datagrams came out of order. Take unlinks the
+ * matching entry closest to the answer among those sent at or before it, or failing those the
+ * closest one after it. Each change first saves the entry's old state through Note, and RollBack
+ * replays those saves newest first.
  */
 #include "decode/DnsQueries.h"
 
@@ -75,11 +78,9 @@
     // Newest first, so that each entry's chain is as it was right after the change.
     for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
         Entry& e = entries_[static_cast<std::size_t>(c->at)];
-        if (e.live) {
-            // Made by an Add: at the head of its chain.
-            heads_[e.bucket] = e.next;
-            --pending_;
-        }
+        // Made by an Add, which linked it by its time: it can be anywhere in its chain.
+        if (e.live)
+            Unlink(c->at);
         e = c->old;
         if (e.live) {
             // The saved predecessor is valid again here, because every later change to this chain
@@ -97,6 +98,8 @@
 void DnsQueries::Unlink(std::int32_t at)
 {
     Entry& e = entries_[static_cast<std::size_t>(at)];
+    // At must be live: the walk ends only on reaching it. RollBack is noexcept and comes through
+    // here, so nothing in this function may throw.
     std::int32_t* link = &heads_[e.bucket];
     while (*link != at)
         link = &entries_[static_cast<std::size_t>(*link)].next;
@@ -123,7 +126,7 @@
     // Once the ring wraps, the 4097th query reuses slot 0 and evicts that slot's query if it is
     // still unanswered.
     if (entries_[static_cast<std::size_t>(at)].live)
-        Unlink(at);  // the oldest query goes
+        Unlink(at);  // the oldest query by arrival goes, whatever its time
     Entry& e = entries_[static_cast<std::size_t>(at)];
     e.bucket = Bucket(ends, q);
     e.timeUs = timeUs;
@@ -135,9 +138,17 @@
     for (std::size_t i = 0; i < q.name.size(); ++i)
         e.name[i] = Lower(q.name[i]);
     e.live = true;
-    std::int32_t& head = heads_[e.bucket];
-    e.next = head;
-    head = at;
+    // Latest first, which Take relies on. Queries mostly come in the order of their times, and
+    // then the walk ends at the head. Among equal times the newest arrival goes in front.
+    std::int32_t* link = &heads_[e.bucket];
+    while (*link >= 0) {
+        Entry& other = entries_[static_cast<std::size_t>(*link)];
+        if (other.timeUs <= timeUs)
+            break;
+        link = &other.next;
+    }
+    e.next = *link;
+    *link = at;
     ++pending_;
 }
 
@@ -147,22 +158,33 @@
     // never indexes an empty vector.
     if (pending_ == 0 || q.name.size() > kMaxName)
         return false;
+    // The chain runs from the latest query to the earliest, so the ages met below never fall.
+    // Within the window either way, should the clock have stepped back, but a query sent after
+    // the answer is taken only for want of one sent at or before it.
+    std::int32_t best = -1;
     for (std::int32_t at = heads_[Bucket(ends, q)]; at >= 0;) {
         const Entry& e = entries_[static_cast<std::size_t>(at)];
-        // Within the window either way, should the clock have stepped back.
         const std::int64_t age = timeUs - e.timeUs;
         // With the 10 s window, a query at 5,000,000 us matches an answer at 14,000,000 (age
-        // 9,000,000) but not one at 16,000,000. On a miss the walk goes on down the chain.
-        if (Same(e, ends, q) && age <= kWindowUs && age >= -kWindowUs) {
-            if (queryUs != nullptr)
-                *queryUs = e.timeUs;
-            Note(at);
-            Unlink(at);
-            return true;
+        // 9,000,000) but not one at 16,000,000. Everything further down is at least as old.
+        if (age > kWindowUs)
+            break;
+        if (age >= -kWindowUs && Same(e, ends, q)) {
+            // At least as close as any match after the answer that was met before this one.
+            best = at;
+            // The first match not after the answer is the closest of those, so the walk is done.
+            if (age >= 0)
+                break;
         }
         at = e.next;
     }
-    return false;
+    if (best < 0)
+        return false;
+    if (queryUs != nullptr)
+        *queryUs = entries_[static_cast<std::size_t>(best)].timeUs;
+    Note(best);
+    Unlink(best);
+    return true;
 }
 
 }  // namespace quillet
